The 16-bit conversion tests for `ColorToPixel` check rounding only at a handful of hand-picked colours. Green has no case on either side of its first rounding boundary, and no row gives the three channels different values. A conversion that is one level off for some green values could therefore still pass.

Please make the tests hold each of the 256 values of red, green and blue to the nearest 16-bit level, with nothing spilling into the other channels. Also check that every 16-bit pixel, once widened to 32 bits for the window, converts back to itself.

The table checks exact pixel values at chosen colours, and that is a good way to document the interesting ones. `JustBelowHalf16` and `JustAboveHalf16` sit on the two sides of the first rounding boundary, but their colours are 0x040000 and 0x050000, so they speak for red alone. `Grey16` has the same byte, 0x80, in all three channels. Green has its own scale, 63 levels instead of 31, so its boundary lies elsewhere and the red rows say nothing about it.

A concrete wrong conversion shows the gap. Suppose green were computed as `(g + 2) >> 2`, clamped to 63. For 0x80 that gives 130 >> 2 = 32, which is what `Grey16` expects. For green 0x02 it gives 1, although 2 * 63 / 255 is about 0.49 and the nearest level is 0. A row with 0x000200 and expected pixel 0 exposes this. Its partner 0x000300 is about 0.74 and must give level 1, whereas truncation, 3 >> 2, gives 0. The two rows together fix the boundary from both sides.

I also want one row in which the channels differ and each is rounded in a way that truncation gets wrong. With 0x0F07F8, red 15 is about 1.82 and becomes 2, green 7 is about 1.73 and becomes 2, and blue 248 is about 30.15 and becomes 30. Truncation would give 1, 1 and 31. Because the levels are packed together, this row also catches swapped channels, which a grey colour cannot do.

More rows would still be samples. The input per channel is one byte, so testing all 256 values costs almost nothing and settles the question. I keep the table for readable examples and add a loop beside it, since 768 generated parameter cases would bury the named ones in the test listing.

The loop needs an expected answer. I could compute it with a rounding formula, but that would probably repeat the arithmetic of the conversion itself, and a shared mistake would go unnoticed. Instead, `IsNearestLevel` checks the property: the distance between `v * max` and `level * 255`, doubled, must be less than 255 in both directions. Strict comparison is right because a tie cannot occur. A tie would need an even number, twice `v * max`, to equal an odd multiple of 255, which is odd. So exactly one level passes for each value. For example, v = 2 with max 63 gives 126; level 0 passes because 252 is below 255, while level 1 is off by -129 and fails because 258 is not below 255.

Shifting the level out of the pixel could hide stray bits in the lower fields, so the loop first checks that each single-channel colour sets no bits outside its own mask: 0xF800, 0x07E0 or 0x001F. `SCOPED_TRACE` names the value and a short text names the channel, so a failure can be located without a debugger.

The second loop uses `Expand565`, which widens an RGB565 pixel to XRGB8888 with each channel rounded down, as the window shows it. Rounding down loses less than one step of 255, which is less than 31/255 or 63/255 of a 16-bit level. That is well under half a level, so nearest rounding must return the original pixel. For 0x0841 the widened colour is 0x080808, and its channels come back as 1, 2 and 1. This check cannot replace the first loop, because plain truncation also survives the round trip; it shows instead that the two conversions agree over all 65536 pixels. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad pixel.

The header declares the 16-bit conversion as 5-6-5 rounded to nearest, and every new expectation follows from that. The loops pass the depth explicitly, so they do not read `PixelBits` themselves and should not depend on a display. The description at the top of the tests mentions the table and the test without a depth, so it has to mention the two sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a 0x00RRGGBB colour to a pixel value, mostly through one table of
  * colour, depth and expected value. At 16 bits the channels are rounded to 5, 6 and 5 bits; at 24
- * and 32 bits the colour passes through with its top byte cleared. A separate test leaves the
- * depth out and depends on no display being open.
+ * and 32 bits the colour passes through with its top byte cleared. Two sweeps at 16 bits go over
+ * every value of each channel and over every pixel value. A separate test leaves the depth out
+ * and depends on no display being open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 };
 
 class ColorToPixelTest : public ::testing::TestWithParam<TPixelCase> {};
+
+// True when `level` (of 0..max) is the one nearest to v / 255 of max. No v lies halfway between
+// two levels, 255 being odd, so exactly one level passes.
+constexpr bool IsNearestLevel(int32_t v, int32_t level, int32_t max)
+{
+    const int32_t off = v * max - level * 255;
+    return 2 * off < 255 && -2 * off < 255;
+}
 
 TEST_P(ColorToPixelTest, Converts)
 {
@@ -48,6 +57,11 @@
                       // 4/255*31 = 0.49 -> 0; 5/255*31 = 0.61 -> 1
                       TPixelCase{.name = "JustBelowHalf16", .color = 0x040000, .bits = 16, .pixel = 0},
                       TPixelCase{.name = "JustAboveHalf16", .color = 0x050000, .bits = 16, .pixel = 1u << 11},
+                      // 2/255*63 = 0.49 -> 0; 3/255*63 = 0.74 -> 1
+                      TPixelCase{.name = "GreenJustBelowHalf16", .color = 0x000200, .bits = 16, .pixel = 0},
+                      TPixelCase{.name = "GreenJustAboveHalf16", .color = 0x000300, .bits = 16, .pixel = 1u << 5},
+                      // R 15 -> 2, G 7 -> 2, B 248 -> 30 (truncation: 1, 1, 31)
+                      TPixelCase{.name = "Mixed16", .color = 0x0F07F8, .bits = 16, .pixel = 2u << 11 | 2u << 5 | 30u},
                       // 128 -> R 16, G 32, B 16
                       TPixelCase{.name = "Grey16", .color = 0x808080, .bits = 16, .pixel = 16u << 11 | 32u << 5 | 16u},
                       TPixelCase{.name = "TopByteIgnored16", .color = 0xFF000000, .bits = 16, .pixel = 0},
@@ -55,6 +69,32 @@
                       TPixelCase{.name = "TopByteCleared32", .color = 0xAB123456, .bits = 32, .pixel = 0x123456},
                       TPixelCase{.name = "Other24IsPlain", .color = 0xFF808080, .bits = 24, .pixel = 0x808080}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each channel on its own, over all its values: the nearest level, and no bit outside its field.
+TEST(ColorToPixel16, EveryChannelValueIsNearest)
+{
+    for (int32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t value = static_cast<uint32_t>(v);
+        const uint32_t red = ColorToPixel(value << 16, 16);
+        const uint32_t green = ColorToPixel(value << 8, 16);
+        const uint32_t blue = ColorToPixel(value, 16);
+        EXPECT_EQ(red & ~0xF800u, 0u) << "red";
+        EXPECT_EQ(green & ~0x07E0u, 0u) << "green";
+        EXPECT_EQ(blue & ~0x001Fu, 0u) << "blue";
+        EXPECT_TRUE(IsNearestLevel(v, static_cast<int32_t>(red >> 11), 31)) << "red";
+        EXPECT_TRUE(IsNearestLevel(v, static_cast<int32_t>(green >> 5), 63)) << "green";
+        EXPECT_TRUE(IsNearestLevel(v, static_cast<int32_t>(blue), 31)) << "blue";
+    }
+}
+
+// A pixel widened for the window (Expand565) is the same pixel when converted again.
+TEST(ColorToPixel16, WidenedPixelComesBack)
+{
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        ASSERT_EQ(ColorToPixel(Expand565(p), 16), p) << std::hex << p;
+    }
+}
 
 // PixelBits is shared state that an open display changes, so this test must run while none is
 // open.
